The browser gallery leaves gaps where a section has content. The collection sheet is meant to show a filled collection, but its collection has no captures, and neither do those in the collections overview. Favorites and Recents appear only in their empty states. Please show a collection with captures, an overview that mixes filled and empty collections, and filled Favorites and Recents. These sections, a project, the projects overview and the connected Desktop should also appear as lists and at the narrowest column width, so layout mistakes there can be seen. The remaining sheets should keep their content.

The first thing I notice is that browser-collection does not show what it promises. It fills the library with everyday, takes the id of the first collection and selects it. But everyday only calls addCollections(3), and that helper calls createCollection for each one without ever adding a capture. So the selected collection has no members, which is the same situation browser-empty-collection sets up on purpose with addCollections(1). The two sheets differ in the library around the collection, not in the collection itself.

The collections overview has the same problem. It also runs over everyday, so all three of its collections are empty. Whatever a collection card does with a count or with pictures of its members, the sheet cannot show it. A projects overview over the same content is better off, because its projects hold 9, 5 and 0 captures.

Favorites and Recents have a different gap. Both have an empty sheet over five captures, and there is no filled counterpart, although everyday already prepares the content: it marks three favourites and passes 4 as the number of captures made today. Only the two selections are missing.

The third gap is the form in which a section is drawn. All Captures has a list sheet at 754 and a narrowest sheet at 350, while the overviews, a collection and the Desktop are drawn at the usual 1000 only, and a project at 1000 and, with a long name, at 560. Their headers and pickers probably differ from those of All Captures, so a label that is cut off at 350 could pass unnoticed there. I want the usual form, the list and the narrowest width for each of these sections.

For the members, the obvious place is everyday itself, but I decide against it. Most sheets use that function, directly or through withDesktop, and whether a capture in a collection still counts as unorganised is a rule I would have to check first. A separate withMembers, which runs everyday and then fills collections, keeps the other sheets as they are. A comment beside addCollections(3) points to it, so nobody mistakes the everyday collections for filled ones again.

The store already has what I need: CollectionStore::addCaptures takes a list of captures and a collection id. I take a copy of collections() before calling it, because that function returns a reference to the store's own list and the calls change that list. The copy costs little with a QList, and the ids in it stay valid because no collection is created or deleted in between.

As for which captures to add, a plain run from the start would give a collection made only of captures outside any project. I take every third capture instead. The everyday library has 18 + 9 + 5 = 32 captures, so the indices run 0, 3, 6 and so on up to 30, which makes 11 members. Six of them lie at the top of the library, three in "Website redesign" and two in "Travel", and the ones at index 0 and 3 are dated today.

With those values, browser-collection goes from a collection of 0 members to one of 11. In the overview, the three collections go from 0, 0 and 0 members to 11, 3 and 0. The second gets the captures at index 20 to 22, all from "Website redesign", and the third deliberately stays empty. One picture then covers a full card, a sparse one and an empty one.

Three sheets of a filled collection plus the empty one would repeat the late selection four times. The id exists only after the filler has run, so each would need a local QUuid, two lambdas that capture it and an explanation. I move this into firstCollectionOver, which looks up the id in the adjust step from the view's own model. For that, firstCollection takes a LibraryViewModel rather than a GalleryLibrary. It sits in the anonymous namespace, so no other file can depend on its signature.

The order inside that helper matters. It selects the collection first and runs the sheet's own adjust step afterwards, because CaptureBrowserView resets its browsing choices when the selection changes. The view mode is a stored setting and would probably survive either order, but a filter set by a later sheet would not. An empty adjust function has to be skipped, just as browserOver does.

There are two list settings, and they must not be confused. setViewMode governs lists of captures, while setContainerViewMode has its own stored key and governs the overviews. If I used the first one on an overview, the sheet would probably look just like the usual one and nobody would notice. Two small named functions make the choice plain at each sheet. Neither setting leaks into the next sheet, since every GalleryLibrary gets a defaults file of its own.

The two special widths move up beside browserSize, because sheets in several parts of the file now use them. The values stay 350 and 754, and the comments that explain them move along. The second one still follows from 1400 less 290 and 356. For the Desktop I give the connected filler a name, withSyncedDesktop, so that its three forms share one library with six screenshots and a sync result of 2.

Existing sheet names and sizes stay, so anything that looks a sheet up by name still finds it. Two existing pictures change on purpose, browser-collection and browser-collections-overview. If reference pictures are kept for the gallery, those two need new ones and the 16 new sheets need their first, which still has to be checked.

The sheets are themselves the check here, so what matters is what a reviewer should see in them. The collection must list captures instead of its empty state, and the overview must show three different cards. Favorites should hold three captures and Recents four, assuming that Recents goes by the creation date, as the sheet over five captures from 2020 suggests. A test of the fillers could pin the member counts 11, 3 and 0, and could check that browser-empty-collection still selects a collection without members.

@@ -1,6 +1,7 @@
-// The capture browser column over generated libraries: All Captures, a
-// project with its shell, a collection, the smart tabs, Sources, the Desktop
-// (connected, reconnect, intro, empty) and every empty state.
+// The capture browser column over generated libraries: All Captures,
+// Favorites, Recents, a project with its shell, a collection with its members,
+// the two overviews, the smart tabs, Sources, the Desktop (connected,
+// reconnect, intro, empty) and every empty state.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -17,9 +18,15 @@
 using namespace glimora;
 using gallery::GalleryLibrary;
 
-// The usual size for these sheets. The narrow ones and the list pass their own, since their width
+// The usual size for these sheets. The narrow ones and the lists pass their own, since their width
 // is the point of the sample.
 const QSize browserSize(1000, 640);
+// The column at its narrowest: the window at its minimum width with both
+// side columns at their usual widths leaves it 350 wide.
+const QSize narrowestColumn(350, 640);
+// The column in a window of the default size (1400, less the sidebar's 290
+// and the inspector's 356). The list sheets use it.
+const QSize listColumn(754, 640);
 
 // A browser over a library that `fill` prepares, showing `selection`.
 QWidget *browserOver(const std::function<void(GalleryLibrary &)> &fill, const std::optional<SidebarItem> &selection,
@@ -52,13 +59,15 @@
 
 // The common content for most sheets. Other sheets rely on its project names: "Website redesign"
 // is selected as a filled project and "Archive" as an empty one, so renaming either means changing
-// those selections too.
+// those selections too. The sheets of Favorites and Recents show the three favourites and the four
+// captures of today that are made here.
 void everyday(GalleryLibrary &library)
 {
     library.addCaptures(18, std::nullopt, 4);
     library.addProject(QStringLiteral("Website redesign"), 9, ContainerAppearance{ContainerIcon::palette, ContainerColor::purple});
     library.addProject(QStringLiteral("Travel"), 5);
     library.addProject(QStringLiteral("Archive"), 0);
+    // Created without members. Sheets about collections start from withMembers instead.
     library.addCollections(3);
     library.favourite(3);
 }
@@ -71,11 +80,63 @@
     library.connectDesktop(6);
 }
 
+// The connection comes first, then the outcome of a sync is put on top of it.
+void withSyncedDesktop(GalleryLibrary &library)
+{
+    withDesktop(library);
+    library.model().setDesktopSyncResult(2);
+}
+
+// Puts captures into the everyday collections: many into the first, a few into the second and none
+// into the third, so that an overview shows all three kinds of card. Kept apart from the everyday
+// content, so that the sheets of other sections do not depend on what a collection holds.
+void withMembers(GalleryLibrary &library)
+{
+    everyday(library);
+    CollectionStore &store = library.model().collectionStore();
+    const QList<Capture> captures = library.model().captures();
+    // A copy, because addCaptures changes the list that collections() refers to.
+    const QList<CaptureCollection> collections = store.collections();
+    // Every third capture reaches from today's captures over the older ones into both filled
+    // projects, which a run of neighbours would not.
+    QList<Capture> mixed;
+    for (qsizetype index = 0; index < captures.size(); index += 3)
+        mixed.append(captures.at(index));
+    store.addCaptures(mixed, collections.value(0).id);
+    store.addCaptures(captures.mid(20, 3), collections.value(1).id);
+}
+
+// Adjust steps for the list sheets. They act on the view, because the filler only reaches the
+// library. Captures and containers (projects, collections) each have a view mode of their own.
+void showCapturesAsList(CaptureBrowserView &view)
+{
+    view.setViewMode(LibraryViewMode::list);
+}
+
+void showContainersAsList(CaptureBrowserView &view)
+{
+    view.setContainerViewMode(LibraryViewMode::list);
+}
+
 // value(0) gives a default-constructed entry when there are no collections, where first() would
 // require one. The id is only useful after addCollections has run.
-QUuid firstCollection(GalleryLibrary &library)
-{
-    return library.model().collectionStore().collections().value(0).id;
+QUuid firstCollection(const LibraryViewModel &library)
+{
+    return library.collectionStore().collections().value(0).id;
+}
+
+// A browser over a library that `fill` prepares, showing the first collection in it.
+QWidget *firstCollectionOver(const std::function<void(GalleryLibrary &)> &fill,
+                             const std::function<void(CaptureBrowserView &)> &adjust = {})
+{
+    // A selection passed as an argument would be evaluated before the filler and would carry a null
+    // id, so the selection waits for the adjust step. It comes before the sheet's own adjustments,
+    // because a new selection resets the view's browsing choices.
+    return browserOver(fill, std::nullopt, [&](CaptureBrowserView &view) {
+        view.library().setSidebarSelection(SidebarItem::collection(firstCollection(view.library())));
+        if (adjust)
+            adjust(view);
+    });
 }
 
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-all-captures"), browserSize,
@@ -84,22 +145,27 @@
 // width alone.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-all-captures-narrow"), QSize(560, 640),
                       [] { return browserOver(withDesktop, SidebarItem::allCaptures()); });
-// The column at its narrowest: the window at its minimum width with both
-// side columns at their usual widths leaves it 350 wide. Every chip, tab
-// and picker stays in reach.
-const QSize narrowestColumn(350, 640);
+// At the narrowest width every chip, tab and picker stays in reach.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-all-captures-narrowest"), narrowestColumn,
                       [] { return browserOver(withDesktop, SidebarItem::allCaptures()); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-smart-unorganised-narrowest"), narrowestColumn,
                       [] { return browserOver(withDesktop, SidebarItem::smart(SmartSection::unorganised)); });
-// The list at the width the column has in a window of the default size
-// (1400, less the sidebar's 290 and the inspector's 356): every column shows.
-GLIMORA_GALLERY_SHEET(QStringLiteral("browser-list"), QSize(754, 640), [] {
-    // The view mode is set on the view through the adjust step, because the filler only reaches
-    // the library.
-    return browserOver(withDesktop, SidebarItem::allCaptures(),
-                       [](CaptureBrowserView &view) { view.setViewMode(LibraryViewMode::list); });
-});
+// The list at the width it has in a window of the default size: every column shows.
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-list"), listColumn,
+                      [] { return browserOver(withDesktop, SidebarItem::allCaptures(), showCapturesAsList); });
+// Favorites and Recents with captures in them; their empty states are further down.
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-favorites"), browserSize,
+                      [] { return browserOver(everyday, SidebarItem::favorites()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-favorites-list"), listColumn,
+                      [] { return browserOver(everyday, SidebarItem::favorites(), showCapturesAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-favorites-narrowest"), narrowestColumn,
+                      [] { return browserOver(everyday, SidebarItem::favorites()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-recents"), browserSize,
+                      [] { return browserOver(everyday, SidebarItem::recents()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-recents-list"), listColumn,
+                      [] { return browserOver(everyday, SidebarItem::recents(), showCapturesAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-recents-narrowest"), narrowestColumn,
+                      [] { return browserOver(everyday, SidebarItem::recents()); });
 // A project whose name is longer than the header: its title ends in "…".
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-project-long-name"), narrowestColumn.expandedTo(QSize(560, 640)), [] {
     // The sheet's size works out to 560 x 640, as expandedTo takes the larger value of each
@@ -115,23 +181,31 @@
 });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-project"), browserSize,
                       [] { return browserOver(everyday, SidebarItem::project(QStringLiteral("Website redesign"))); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-project-list"), listColumn, [] {
+    return browserOver(everyday, SidebarItem::project(QStringLiteral("Website redesign")), showCapturesAsList);
+});
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-project-narrowest"), narrowestColumn,
+                      [] { return browserOver(everyday, SidebarItem::project(QStringLiteral("Website redesign"))); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-overview"), browserSize,
                       [] { return browserOver(everyday, SidebarItem::projects()); });
-GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collection"), browserSize, [] {
-    // Filled in while browserOver runs. A selection passed as an argument would be evaluated
-    // before the filler and would carry a null id, so the sheet passes nullopt and selects in the
-    // adjust step, once the id is known. Capturing by reference works because both functions are
-    // called before browserOver returns.
-    QUuid id;
-    return browserOver(
-        [&](GalleryLibrary &library) {
-            everyday(library);
-            id = firstCollection(library);
-        },
-        std::nullopt, [&](CaptureBrowserView &view) { view.library().setSidebarSelection(SidebarItem::collection(id)); });
-});
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-overview-list"), listColumn,
+                      [] { return browserOver(everyday, SidebarItem::projects(), showContainersAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-projects-overview-narrowest"), narrowestColumn,
+                      [] { return browserOver(everyday, SidebarItem::projects()); });
+// The well-filled collection, whose members come from the library's top level and from projects.
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collection"), browserSize,
+                      [] { return firstCollectionOver(withMembers); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collection-list"), listColumn,
+                      [] { return firstCollectionOver(withMembers, showCapturesAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collection-narrowest"), narrowestColumn,
+                      [] { return firstCollectionOver(withMembers); });
+// A full, a sparse and an empty collection side by side.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collections-overview"), browserSize,
-                      [] { return browserOver(everyday, SidebarItem::collections()); });
+                      [] { return browserOver(withMembers, SidebarItem::collections()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collections-overview-list"), listColumn,
+                      [] { return browserOver(withMembers, SidebarItem::collections(), showContainersAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-collections-overview-narrowest"), narrowestColumn,
+                      [] { return browserOver(withMembers, SidebarItem::collections()); });
 // The smart tabs share one library, so each of them shows a different cut of the same captures.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-smart-unorganised"), browserSize,
                       [] { return browserOver(withDesktop, SidebarItem::smart(SmartSection::unorganised)); });
@@ -143,15 +217,12 @@
                       [] { return browserOver(withDesktop, SidebarItem::smart(SmartSection::sources)); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-source-desktop"), browserSize,
                       [] { return browserOver(withDesktop, SidebarItem::source(SourceKey::desktop())); });
-GLIMORA_GALLERY_SHEET(QStringLiteral("browser-desktop-connected"), browserSize, [] {
-    return browserOver(
-        [](GalleryLibrary &library) {
-            // The connection comes first, then the outcome of a sync is put on top of it.
-            withDesktop(library);
-            library.model().setDesktopSyncResult(2);
-        },
-        SidebarItem::desktopScreenshots());
-});
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-desktop-connected"), browserSize,
+                      [] { return browserOver(withSyncedDesktop, SidebarItem::desktopScreenshots()); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-desktop-connected-list"), listColumn,
+                      [] { return browserOver(withSyncedDesktop, SidebarItem::desktopScreenshots(), showCapturesAsList); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("browser-desktop-connected-narrowest"), narrowestColumn,
+                      [] { return browserOver(withSyncedDesktop, SidebarItem::desktopScreenshots()); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-desktop-reconnect"), browserSize, [] {
     return browserOver(
         [](GalleryLibrary &library) {
@@ -232,6 +303,7 @@
 // Captures exist but favourite() is never called, so the section has nothing to list.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-empty-favorites"), browserSize,
                       [] { return browserOver([](GalleryLibrary &library) { library.addCaptures(5); }, SidebarItem::favorites()); });
+// Unlike in the everyday content, none of these captures is made today: all five date from 2020.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-empty-recents"), browserSize,
                       [] { return browserOver([](GalleryLibrary &library) { library.addCaptures(5); }, SidebarItem::recents()); });
 // No capture is given this host here, so the selected source matches none of the five.
@@ -239,17 +311,12 @@
     return browserOver([](GalleryLibrary &library) { library.addCaptures(5); },
                        SidebarItem::source(SourceKey::host(QStringLiteral("dribbble.com"))));
 });
+// The collection never gets a member, although the library has captures that could go into it.
 GLIMORA_GALLERY_SHEET(QStringLiteral("browser-empty-collection"), browserSize, [] {
-    // Same late selection as in the filled collection sheet: the id exists only after
-    // addCollections has run inside the filler.
-    QUuid id;
-    return browserOver(
-        [&](GalleryLibrary &library) {
-            library.addCaptures(5);
-            library.addCollections(1);
-            id = firstCollection(library);
-        },
-        std::nullopt, [&](CaptureBrowserView &view) { view.library().setSidebarSelection(SidebarItem::collection(id)); });
+    return firstCollectionOver([](GalleryLibrary &library) {
+        library.addCaptures(5);
+        library.addCollections(1);
+    });
 });
 // Captures without a single project, which leads to the introduction instead of the overview shown
 // for the everyday content.
